When `clear_stale_socket` frees a path, it assumes that the file there stays the same from the first check to the removal. If the file disappears before the connection attempt, the call fails with "No such file or directory", although the path is free. If another server replaces a dead socket file before the removal, the refusal from the old file leads to the new server's file being deleted.

A result should count only for the file that was examined. If a change is noticed, the path should be examined afresh, a limited number of times, and then fail with an error text of its own.

`clear_stale_socket` works in three steps. It calls `lstat` to see what is at the path, connects a probe socket to learn whether anybody answers, and calls `unlink` if the answer is `ECONNREFUSED`. Each step resolves the path again by name, and nothing connects the file that one step saw with the file that the next step touches.

The first consequence is a false failure. Suppose `lstat` finds a socket file, and its server then shuts down and removes it before the probe connects. `connect` gives `ENOENT`, which is neither `ECONNREFUSED` nor one of the four values that mean a live socket. The code therefore falls through to the last lines, stores the system text for error 2 and returns false. The path is free at that moment, which is exactly what the caller wants.

The second consequence is worse, because it destroys something. Say a dead file with inode 41 is at the path and the probe is refused. Before `unlink` runs, another server clears the same leftover and binds its own socket, so the path now names inode 42. The present code removes whatever is at the path, so it deletes file 42 and returns true. The other server keeps its descriptor, but no client can reach it by name any more.

Both cases have the same cause, so I want one rule for both: an observation is valid only for the file it was made on. If the file has gone or been replaced, the function knows nothing about the path yet and has to look again. A single boolean cannot express that, so one pass over the path gets three outcomes in `Clearing`: `Free`, `Blocked` and `Changed`.

To decide whether two looks saw the same file, I need an identity, and `SocketFile` already is one. It holds the device, the inode and the time the file was made. The inode alone is not enough, because a file system may give a freed inode to the next file at once, and here one file is deleted just before another is created. `same_file` therefore compares all the fields, including both parts of `madeAt`.

`SocketFile` has to be defined before its new user, so it moves up. `stat_socket` keeps its place next to `owner_of` and is only declared earlier, because its comment about birth and modification times belongs with the code that derives an owner. Both blocks are in the unnamed namespace of the same translation unit, so the early declaration and the later definition are the same function.

`stat_socket` returns a bool today, which is too little for clearing a path: a missing file, a regular file and a failed call all come back as false. I make it return 0 or an errno value, as `bind_owner_only` does, with `ENOTSOCK` for a file that is not a socket. An empty path gives `ENOENT`, which matches what `lstat` reports for an empty string, so clearing an empty path still succeeds. The fallback for systems where `statx` gives `ENOSYS` or `EPERM` stays, and it now passes on the errno of `lstat`.

`socket_owner` and `datagram_owner` also call `stat_socket`, and only their conditions change. The first still returns 0 whenever no socket file can be read, and the second still returns `kEarlierSocket` in that case. Neither needs to know the reason, so comparing the result with 0 is enough, and the sender bookkeeping that depends on these numbers gets the same values as before.

In `clear_once`, `ENOENT` from the probe becomes `Changed` and not `Free`. Returning `Free` straight away would be tempting, but another server may have bound the path since the probe, and a fresh look settles that for little cost. In the first example the second pass gets `ENOENT` from `stat_socket` and the function returns true, where it returns false today.

After `ECONNREFUSED` I read the file again and compare it with the one read before the probe. With inode 41 before and 42 after, the result is `Changed` and nothing is removed. The next pass probes file 42. If its server is listening, `connect` succeeds and the caller gets false with the existing text "a live socket is already bound to the path". If the second read fails for any reason, that is also `Changed`, and the next pass reports the real error if it persists. The comparison also covers a replacement between the first read and the probe, where the refusal comes from a different file than the one read.

A small window remains between the second read and `unlink`, since `unlink` takes a name and not an inode. I considered renaming the file aside, checking it there and putting it back if it is the wrong one. That would take a live server's socket away from its path for a moment, and it would need a further recovery path if putting it back failed. Comparing immediately before the removal leaves out the whole probe from the exposed time and never moves a file that is in use. A server that has bound a stream socket but not yet called `listen` also still refuses connections, and it is treated as dead just as it is now.

The repetition needs a limit, because this probably runs while a server starts and must not spin on a path that two processes keep fighting over. Eight looks are far more than an ordinary overlap of two starts should need. If all eight end in `Changed`, the function returns false with a new text saying that the socket file keeps being replaced. There is no sleep between looks, since every pass does real work on a file that has just changed. On file systems without a birth time, a `touch` between the two reads also makes the files differ, and that costs only another look.

Some present behaviour has to survive. `make_unix_address` stays after the first read, so an overlong path with nothing at it still counts as free here and is rejected when the caller builds its own address. AlOscStreamListen.cpp does exactly that right after clearing the path. A file that vanishes just before `unlink` still counts as success, and the error texts for a non-socket file and for a live socket do not change.

Tests should keep pinning the settled cases: a dead socket file is removed, a live one is kept, and a regular file or symbolic link is kept with its own text. I would add an empty path and an overlong path with nothing there, both expecting true, because those depend on the order of the checks. The race has no deterministic hook, but a thread that repeatedly binds, closes and unlinks a datagram socket at one path while another clears it can check that no call ends with the text for error 2.

@@ -43,42 +43,86 @@
   return true;
 }
 
-bool clear_stale_socket(const std::string& path, int type, std::string* error) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
-    *error = osc_os_error_text(errno);
-    return false;
-  }
-  if (!S_ISSOCK(st.st_mode)) {
+namespace {
+
+// A socket file as far as it tells one socket bound at its path from another.
+struct SocketFile {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  timespec madeAt{};
+};
+
+bool same_file(const SocketFile& a, const SocketFile& b) {
+  return a.device == b.device && a.inode == b.inode && a.madeAt.tv_sec == b.madeAt.tv_sec &&
+         a.madeAt.tv_nsec == b.madeAt.tv_nsec;
+}
+
+// Reads the socket file at `path`. Returns 0, ENOTSOCK when the file there is not a socket, or
+// the errno of the failure (ENOENT when nothing is there).
+int stat_socket(const std::string& path, SocketFile* file);
+
+// What one look at a path that is to be cleared ends in.
+enum class Clearing {
+  Free,     // nothing is at the path any more
+  Blocked,  // what is there stays, and the error text says why
+  Changed,  // the file looked at has gone or been replaced: the path needs a fresh look
+};
+
+// How many looks a path gets while its file changes during each of them.
+constexpr int kClearAttempts = 8;
+
+Clearing clear_once(const std::string& path, int type, std::string* error) {
+  SocketFile probed;
+  const int found = stat_socket(path, &probed);
+  if (found == ENOENT) return Clearing::Free;
+  if (found == ENOTSOCK) {
     *error = "the path is taken by a file that is not a socket";
-    return false;
+    return Clearing::Blocked;
+  }
+  if (found != 0) {
+    *error = osc_os_error_text(found);
+    return Clearing::Blocked;
   }
   sockaddr_un addr;
   socklen_t addrLen;
-  if (!make_unix_address(path, &addr, &addrLen, error)) return false;
+  if (!make_unix_address(path, &addr, &addrLen, error)) return Clearing::Blocked;
   // Only a connection attempt tells a dead server's leftover from a live socket; a
   // non-blocking probe never waits on a live listener with a full backlog.
   const int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) {
     *error = osc_os_error_text(errno);
-    return false;
+    return Clearing::Blocked;
   }
   const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), addrLen);
   const int err = rc == 0 ? 0 : errno;
   ::close(probe);
+  if (err == ENOENT) return Clearing::Changed;
   if (err == ECONNREFUSED) {
+    // The refusal says nothing about a socket that another server has bound here since.
+    SocketFile current;
+    if (stat_socket(path, &current) != 0 || !same_file(probed, current)) return Clearing::Changed;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       *error = osc_os_error_text(errno);
-      return false;
+      return Clearing::Blocked;
     }
-    return true;
+    return Clearing::Free;
   }
   if (err == 0 || err == EAGAIN || err == EINPROGRESS || err == EPROTOTYPE) {
     *error = "a live socket is already bound to the path";
-    return false;
+    return Clearing::Blocked;
   }
   *error = osc_os_error_text(err);
+  return Clearing::Blocked;
+}
+
+}  // namespace
+
+bool clear_stale_socket(const std::string& path, int type, std::string* error) {
+  for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+    const Clearing outcome = clear_once(path, type, error);
+    if (outcome != Clearing::Changed) return outcome == Clearing::Free;
+  }
+  *error = "the socket file at the path keeps being replaced";
   return false;
 }
 
@@ -101,13 +145,6 @@
 
 namespace {
 
-// A socket file as far as it tells one socket bound at its path from another.
-struct SocketFile {
-  uint64_t device = 0;
-  uint64_t inode = 0;
-  timespec madeAt{};
-};
-
 uint64_t owner_of(const SocketFile& file) {
   // The inode alone is not enough: a file system may give a freed inode to the next file at
   // once. The time the file was made tells such a reuse apart.
@@ -118,29 +155,30 @@
   return owner <= kEarlierSocket ? kEarlierSocket + 1 : owner;
 }
 
-// The socket file at `path`, if a socket file is there. When it was made is its birth time where
-// the file system keeps one, which only a new file changes; else its modification time, set when
-// the socket was bound and left alone by a chmod, though not by a touch.
-bool stat_socket(const std::string& path, SocketFile* file) {
-  if (path.empty()) return false;
+// When the file was made is its birth time where the file system keeps one, which only a new
+// file changes; else its modification time, set when the socket was bound and left alone by a
+// chmod, though not by a touch.
+int stat_socket(const std::string& path, SocketFile* file) {
+  if (path.empty()) return ENOENT;
   struct statx st {};
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_MTIME | STATX_BTIME,
               &st) == 0) {
-    if (!S_ISSOCK(st.stx_mode)) return false;
+    if (!S_ISSOCK(st.stx_mode)) return ENOTSOCK;
     file->device = makedev(st.stx_dev_major, st.stx_dev_minor);
     file->inode = st.stx_ino;
     const statx_timestamp& made = (st.stx_mask & STATX_BTIME) != 0 ? st.stx_btime : st.stx_mtime;
     file->madeAt = timespec{made.tv_sec, made.tv_nsec};
-    return true;
+    return 0;
   }
   // A system without statx (or one that forbids it) tells the modification time alone.
-  if (errno != ENOSYS && errno != EPERM) return false;
+  if (errno != ENOSYS && errno != EPERM) return errno;
   struct stat old {};
-  if (::lstat(path.c_str(), &old) != 0 || !S_ISSOCK(old.st_mode)) return false;
+  if (::lstat(path.c_str(), &old) != 0) return errno;
+  if (!S_ISSOCK(old.st_mode)) return ENOTSOCK;
   file->device = old.st_dev;
   file->inode = old.st_ino;
   file->madeAt = old.st_mtim;
-  return true;
+  return 0;
 }
 
 bool later(const timespec& a, const timespec& b) {
@@ -151,7 +189,7 @@
 
 uint64_t socket_owner(const std::string& path) {
   SocketFile file;
-  return stat_socket(path, &file) ? owner_of(file) : 0;
+  return stat_socket(path, &file) == 0 ? owner_of(file) : 0;
 }
 
 bool made_after_send(const timespec& madeAt, const timespec& sentAt, const timespec& now) {
@@ -160,7 +198,7 @@
 
 uint64_t datagram_owner(const std::string& path, const timespec& sentAt) {
   SocketFile file;
-  if (!stat_socket(path, &file)) return kEarlierSocket;
+  if (stat_socket(path, &file) != 0) return kEarlierSocket;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return made_after_send(file.madeAt, sentAt, now) ? kEarlierSocket : owner_of(file);
